The save tests do not cover saves made through a write queue, although that is how saves can be taken off the frame loop. Three things should be pinned down. A save that is still queued must be found by the next read of the same file, for each of the eight files. A queued deletion of a stored game must take effect when the queue is flushed and leave the undo count alone. A queued save that fails must hand a message to its failure report instead of throwing. Without this, a queued save could be lost unnoticed.

The opening comment says what this file checks: names, outcomes, deletion, and that a failed or interrupted save leaves the previous file readable. It says nothing of saves that go through a FileWriteQueue, and the includes name Files and FileSizeSignal but not the queue. SaveFiles has a second way to write, though. Queued returns the same files with their writes and deletions routed through a queue, and failures go to a callback instead of being thrown. That route has promises of its own, which direct saves cannot check.

The promise that matters most is that a read waits for queued writes of its file. If the waiting broke, a read directly after a save would report Missing or give an older value, and the game would apply a fallback although the save was merely late. A direct save has finished by the time the call returns, so it can never show this fault. The queue has to be in Background mode, because in its default Inline mode every job runs at once on the caller's thread.

Background mode alone would make the test a matter of luck, since the writer thread might finish before the test looks. HoldForTests settles that: the writer starts no further job until the next Flush or FlushFile. A sleep or a very large file would only make the same race less likely. With the hold I can state two facts in order, first that the file is not on disk, then that a read gives the value. The read ends the hold, so the loop has to ask for it again in every round.

I go through EightFiles for this instead of picking one record. Each file has its own typed read and write, and the table already compares the values, so the loop stays short. For the undo count, whose case writes 7, the path does not exist after the queued write. The read that follows then has to give Loaded with an equal value. The failure callback in this test calls ADD_FAILURE with the message, so an unexpected write error shows its cause and not just a wrong outcome.

Deletion needs a separate test. The present check just before the new one calls DeleteGamePlayInfo directly and expects no throw when nothing is left. For the queued form I write the board image, the game record and an undo count of 3 directly, then delete through a held queue. Both stored-game files must still exist at that point, and both must be gone after Flush. ReadUndoCount must still give 3, because the undo count is not part of the stored game. I look at the paths with Files::Exists before the flush, so the check does not depend on how a read treats the queue.

For failures, I point the files at a folder that does not exist. WriteUndoCount(2) must return without throwing while the queue is held, and the list of reports must still be empty, because the job has not started. After Flush there must be exactly one report, and its message must not be empty. I do not compare the text, since it probably comes from the operating system. The rename hook would be another way to force an error, but it is shared by the whole process and has to be reset, and here it would run on the writer thread. A missing folder needs neither.

The order of the local variables matters in these tests. The queue's destructor finishes what is queued and reports failures on the destroying thread. The queue therefore has to be declared after the TempDir, so that its work ends before the folder is removed. In the failure test it also has to come after the vector that the callback fills. Otherwise a test that stops early could write into a destroyed vector.

Each test makes its own queue instead of switching FileWriteQueue::Game() to Background. The game's queue is shared by the whole process, so a changed mode or a leftover hold would reach the tests that run later. Some of those fork, and a running writer thread is best kept away from that. A local queue stops its thread at the end of the test. The only other changes are the include for the queue and the opening comment, which should now mention queued saves.

@@ -1,10 +1,12 @@
 // The eight files: names, outcomes the callers' fallbacks depend on, deletion, and that a failed
-// or interrupted save leaves the previous file readable.
+// or interrupted save leaves the previous file readable. For saves through a write queue: that
+// reads wait for them, when a deletion takes effect, and where a failure is reported.
 
 #include "state/SaveFiles.h"
 
 #include "TempDir.h"
 #include "platform/FileSizeSignal.h"
+#include "platform/FileWriteQueue.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +130,25 @@
     }
 }
 
+// A queued save is not on disk yet when the call returns; a read of that file waits for it.
+TEST(SaveFilesTest, EachQueuedSaveIsSeenByTheNextRead) {
+    TempDir dir;
+    FileWriteQueue queue; // after the folder, so its thread ends before the folder is removed
+    queue.SetMode(FileWriteQueue::Mode::Background);
+    const SaveFiles files = SaveFiles(dir.path(), false).Queued(queue, [](const std::string& message) {
+        ADD_FAILURE() << message;
+    });
+    for (const auto& c : EightFiles()) {
+        SCOPED_TRACE(c.what);
+        queue.HoldForTests(); // in every round, as the read below ends the hold
+        c.write(files);
+        EXPECT_FALSE(Files::Exists(dir.path() + c.expectedName));
+        const ReadBack loaded = c.read(files);
+        EXPECT_EQ(loaded.outcome, Outcome::Loaded) << loaded.message;
+        EXPECT_TRUE(loaded.sameValue);
+    }
+}
+
 TEST(SaveFilesTest, SettingsFileHoldingSoundSettingsFails) {
     TempDir dir;
     const SaveFiles files(dir.path(), false);
@@ -218,6 +239,24 @@
     EXPECT_NO_THROW(files.DeleteGamePlayInfo()); // nothing left to delete
 }
 
+TEST(SaveFilesTest, QueuedDeletionTakesEffectWithTheFlush) {
+    TempDir dir;
+    const SaveFiles files(dir.path(), false);
+    files.WriteBoardImage(SaveFiles::BoardImage(35));
+    files.WriteGamePlayCurr({});
+    files.WriteUndoCount(3);
+    FileWriteQueue queue;
+    queue.SetMode(FileWriteQueue::Mode::Background);
+    queue.HoldForTests();
+    files.Queued(queue, [](const std::string& message) { ADD_FAILURE() << message; }).DeleteGamePlayInfo();
+    EXPECT_TRUE(Files::Exists(files.PathOf(SaveFiles::BoardImageFile)));
+    EXPECT_TRUE(Files::Exists(files.PathOf(SaveFiles::GamePlayCurrFile)));
+    queue.Flush();
+    EXPECT_FALSE(Files::Exists(files.PathOf(SaveFiles::BoardImageFile)));
+    EXPECT_FALSE(Files::Exists(files.PathOf(SaveFiles::GamePlayCurrFile)));
+    EXPECT_EQ(files.ReadUndoCount().value, 3);
+}
+
 TEST(SaveFilesTest, GameFilesLiveInTheGamesDataDirectory) {
     TempDir dir;
     // OfGame takes its folder from this global. It is set back before the check, so later tests do
@@ -244,6 +283,22 @@
     // The hook stays set until replaced, so without this later saves would throw too.
     Files::SetBeforeRenameHookForTests(nullptr);
     EXPECT_EQ(files.ReadUndoCount().value, 5);
+}
+
+TEST(SaveFilesTest, FailedQueuedWriteIsReportedNotThrown) {
+    TempDir dir;
+    std::vector<std::string> reports; // before the queue, whose destructor may still report
+    FileWriteQueue queue;
+    queue.SetMode(FileWriteQueue::Mode::Background);
+    queue.HoldForTests();
+    const SaveFiles files = SaveFiles(dir / "missing", false).Queued(queue, [&reports](const std::string& message) {
+        reports.push_back(message);
+    });
+    EXPECT_NO_THROW(files.WriteUndoCount(2));
+    EXPECT_TRUE(reports.empty()); // the write has not been tried yet
+    queue.Flush();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].empty());
 }
 
 // A process killed after writing the temporary file and before the rename: the old ranking stays.
